Parts that declare a multi-byte encoding which expat does not read itself can be refused as malformed although their text is valid. In EUC-JP, the full-width digits and Latin letters and the three-byte JIS X 0212 characters are refused, because the length of a lead byte's sequences is recognised only if a few sample sequences happen to be assigned characters. The length should be recognised even when those samples are unassigned, so that such characters reach the handler like other text. Bytes and sequences that stand for no character must still be refused, and lead bytes recognised today must keep their length.

Expat asks `onUnknownEncoding` for a table with one entry per byte. An entry is either the character the byte stands for or, negated, the length of the sequence the byte begins. An entry of -1 means that the byte is malformed wherever a character should begin. If a real lead byte gets -1, every character beginning with it is lost, and the whole part is refused with it.

Today the length of a lead byte is found by completing it with copies of one trail byte, 0xA1, 0x40 or 0x80, and calling `decodeOne` on the result. The first length from 2 to 4 that decodes to a character is taken. This merges two questions: how long the sequences of this lead are, and whether one particular sequence is assigned. The table needs only the first answer, but the present loop gets it only when the second is yes.

EUC-JP shows the failure clearly. Lead byte 0xA3 is the JIS X 0208 row of full-width digits and letters, and that row begins with empty cells. The sequence 0xA3 0xA1 is therefore well formed but unassigned, while 0x40 and 0x80 are not trail bytes in EUC-JP at all. The attempts with three and four bytes contain the same broken start, so they fail too. `info->map[0xA3]` keeps the -1 it got from `single`.

The consequence is that a part containing the bytes 0xA3 0xB1, the full-width digit one (U+FF11), is not readable, although `decodeOne` would decode exactly those two bytes correctly. With the new lines 0xA3 gets the entry -2 and a recorded length of 2. `convert` then decodes 0xA3 0xB1 and returns 0xFF11.

The three-byte case fails for the same reason. Lead byte 0x8F introduces JIS X 0212, whose first row is empty, so 0x8F 0xA1 0xA1 is unassigned and no length is found. The bytes 0x8F 0xB0 0xA1, which are U+4E02, are refused today. Under the new lines 0x8F followed by 0xA1 is still unfinished, and a second 0xA1 finishes it, so the entry becomes -3 and the character decodes.

The obvious extension of the present loop is to try more trail bytes until something decodes. I decide against it. It needs up to a couple of hundred attempts per lead for two bytes and the square of that for three, each opening a `QStringDecoder`, and rows with no characters pay the full price. A longer hand-picked list of samples would be cheaper, but it would only move the gap to the next table whose sampled cells happen to be empty.

Asking the decoder whether it is still waiting for more bytes is more direct. A decoder without the `Stateless` flag keeps an incomplete sequence for the next call, so it reports no error and produces no output. An assigned character produces output, and an unassigned or illegal sequence produces an error. `isUnfinished` is that test, and `sequenceLength` appends trail bytes for as long as it holds.

One trail byte is not enough, because an illegal one ends the sequence early: 0x8F 0x40 is finished after two bytes, although the lead takes three. That is why `sequenceLength` keeps the longest answer over the three samples. A trail byte that the encoding really uses reaches the full length, and an illegal one can only stop sooner. The value 0xA1 suits the EUC family and 0x80 suits UTF-8-like continuation bytes, while for a two-byte lead any of the three gives 2.

A byte that begins nothing is finished on its own, so its length stays 1 and `describeLead` returns -1 as before. If a sequence is still unfinished at four bytes, expat's table cannot express it. `sequenceLength` then also answers 1, and the byte stays malformed rather than getting a wrong length.

Some lead bytes whose rows hold no character at all now get a length where they had -1. This accepts nothing new: `convert` still goes through `decodeOne`, which returns -1 for an unassigned sequence, and expat refuses the character at the same place. The one difference I expect is in wording, when a part breaks off right after such a byte, because expat may then call it a partial character instead of an invalid token.

The same reasoning covers characters outside the Basic Multilingual Plane. `decodeOne` refuses anything that is not exactly one UTF-16 unit, and that check stays as it is. A lead such as 0xF0 in a part declaring the name "utf8" may now be described as four bytes long, yet its characters still convert to -1. Expat also allows one length per lead byte, so an encoding that mixes two and four bytes under one lead keeps the two-byte reading it has today.

The name, the lengths and the probing now depend on each other, so I turn `ForeignEncoding` into a small class. `describeLead` fills `m_lengths` in the same step in which it returns the table entry, so the table given to expat and the length used by `convert` cannot disagree. The callback signatures stay what expat requires, and the ASCII rule in `onUnknownEncoding` keeps its conditions, since only the call that computes `single` changes its form.

Lead bytes that are recognised today should keep their lengths. In Shift_JIS, 0x81 followed by 0x40 is finished at two bytes, just as it decodes at two now. In a UTF-8-like encoding, 0xE3 stays unfinished after one 0x80 and is finished after the second, which gives 3 as before. The decoder is opened anew for each question, as `decodeOne` already does, and the number of questions per lead is bounded by three samples and four lengths.

A test should parse an EUC-JP part containing 0xA3 0xB1 and 0x8F 0xB0 0xA1 and expect U+FF11 and U+4E02 from the handler, once whole and once fed byte by byte, so that a sequence split between pieces is covered. It should also check that 0xA3 0xA1 and a lone 0xFF are still `DamagedContent`, and that a Shift_JIS part reads as it does now. These codecs probably depend on how Qt is built, so the test should be skipped when `QStringDecoder` does not know the name.

@@ -16,25 +16,80 @@
 // Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; a part declaring another encoding
 // (windows-1252, Shift_JIS and the like) is read through Qt's codecs, which expat asks for a table of each
 // byte: the character it stands for, or the length of the sequence it begins (which it then converts).
-struct ForeignEncoding {
-    QByteArray name;
-    int lengths[256] = {};
+class ForeignEncoding {
+public:
+    explicit ForeignEncoding(const char *name) : m_name(name) {}
+    // The one character `bytes` stand for, or -1.
+    int decodeOne(QByteArrayView bytes) const;
+    // What expat's table holds for a byte that is no character alone: the length of the sequences it
+    // begins, negated, or -1 when it begins none.
+    int describeLead(char lead);
+    // The character the sequence at `s` stands for, or -1; its first byte is one describeLead() gave a
+    // length to.
+    int convert(const char *s) const
+    {
+        return decodeOne(QByteArrayView(s, m_lengths[static_cast<unsigned char>(s[0])]));
+    }
+
+private:
+    static constexpr int kLongestSequence = 4; // the most bytes expat's table can give a character
+    bool isUnfinished(QByteArrayView bytes) const;
+    int sequenceLength(char lead) const;
+
+    QByteArray m_name;
+    int m_lengths[256] = {}; // of the sequences each lead byte begins; 0 for other bytes
 };
 
-// The one character `bytes` stand for in `name`, or -1.
-int decodeOne(const QByteArray &name, QByteArrayView bytes)
-{
-    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+int ForeignEncoding::decodeOne(QByteArrayView bytes) const
+{
+    QStringDecoder decoder(m_name.constData(), QStringDecoder::Flag::Stateless);
     const QString s = decoder(bytes);
     if (decoder.hasError() || s.size() != 1 || s.at(0).isSurrogate() || s.at(0) == QChar::ReplacementCharacter)
         return -1;
     return s.at(0).unicode();
 }
 
+// Whether `bytes` are the beginning of a longer sequence. A decoder that keeps its state waits for the
+// rest of one in silence; a character gives output, a broken or unassigned sequence an error.
+bool ForeignEncoding::isUnfinished(QByteArrayView bytes) const
+{
+    QStringDecoder decoder(m_name.constData());
+    const QString s = decoder(bytes);
+    return !decoder.hasError() && s.isEmpty();
+}
+
+// The length of the sequences `lead` begins, or 1 when it begins none that expat's table can describe.
+// Whether the sequences tried stand for characters does not matter: the rows of many tables begin with
+// unassigned cells (the full-width digits of EUC-JP, its three-byte characters).
+int ForeignEncoding::sequenceLength(char lead) const
+{
+    // A trail byte the encoding does not use ends the sequence early, one it uses only at its full
+    // length: the longest answer of these common trail bytes is the right one.
+    int longest = 1;
+    for (const char trail : {'\xA1', '\x40', '\x80'}) {
+        QByteArray sequence(1, lead);
+        while (isUnfinished(sequence)) {
+            if (sequence.size() == kLongestSequence)
+                return 1;
+            sequence.append(trail);
+        }
+        longest = qMax(longest, static_cast<int>(sequence.size()));
+    }
+    return longest;
+}
+
+int ForeignEncoding::describeLead(char lead)
+{
+    const int length = sequenceLength(lead);
+    if (length < 2)
+        return -1;
+    m_lengths[static_cast<unsigned char>(lead)] = length;
+    return -length;
+}
+
 int convertSequence(void *data, const char *s)
 {
-    const auto *e = static_cast<const ForeignEncoding *>(data);
-    return decodeOne(e->name, QByteArrayView(s, e->lengths[static_cast<unsigned char>(s[0])]));
+    return static_cast<const ForeignEncoding *>(data)->convert(s);
 }
 
 void releaseEncoding(void *data) { delete static_cast<ForeignEncoding *>(data); }
@@ -43,10 +98,10 @@
 {
     if (!QStringDecoder(name).isValid())
         return XML_STATUS_ERROR;
-    auto *e = new ForeignEncoding{QByteArray(name)};
+    auto *e = new ForeignEncoding(name);
     for (int b = 0; b < 256; ++b) {
         const char lead = static_cast<char>(b);
-        const int single = decodeOne(e->name, QByteArrayView(&lead, 1));
+        const int single = e->decodeOne(QByteArrayView(&lead, 1));
         if (b < 0x80) {
             // Markup is ASCII: an encoding that gives its printable bytes other meanings cannot carry
             // XML. Some give a few that markup never uses other glyphs (a yen sign for the backslash);
@@ -59,19 +114,8 @@
             info->map[b] = printable ? single : -1;
             continue;
         }
-        info->map[b] = single;
-        if (single >= 0)
-            continue;
-        // A lead byte: the length of its sequences, found by completing it with common trail bytes.
-        for (int length = 2; length <= 4 && info->map[b] < 0; ++length)
-            for (const char trail : {'\xA1', '\x40', '\x80'}) {
-                const QByteArray sequence = lead + QByteArray(length - 1, trail);
-                if (decodeOne(e->name, sequence) >= 0) {
-                    info->map[b] = -length;
-                    e->lengths[b] = length;
-                    break;
-                }
-            }
+        // A character by itself, or else a lead byte, or no byte of the encoding at all.
+        info->map[b] = single >= 0 ? single : e->describeLead(lead);
     }
     info->data = e;
     info->convert = &convertSequence;
